The live load tests check that a load stops when a reader answers false, but for LoadColumns alone, plus the count pass. A driver that ignored a false answer from another reader would go unnoticed. In the LoadColumns case the root's name is already empty and no table is ever added, so the cleanup check proves little.

I want the false answer covered for every reader, on 2005 and on 2008, with a root that has something to lose, and a normal load succeeding afterwards. Where a load stops in a reader on an exception or a cancel, the whole sequence of calls should be checked when tables are compared.

The contract of the loader is simple: each reader answers true to go on and false to stop the load. The driver calls several dozen readers one after another, so the contract has to hold at each of those calls. The present tests exercise it at two names, GetObjectCounts and LoadColumns, in a small loop inside FailuresBeforeAndAfterTheConnectionOpens, and with version 2 only.

That loop is also weaker than it looks. Its first round ends with expectStopped(), which requires an empty display name. Nothing sets the name again before the LoadColumns round, so that round starts with the name already empty. No `during` step is installed either, so no reader puts a table into the root. The checks for an empty name and an empty table list would therefore pass for LoadColumns even if the driver cleaned up nothing in that round.

The other two ways of stopping, an exception and a cancel, prepare the root properly: both set the name to "MAIN.Sales" and let each recorded reader add a table. They do so with two copies of the same lambda and the same resets. What they lack is a full look at the calls, because both compare `load->calls.last()` with the expected reader. The last name says where the load ended, but not how it got there.

A concrete case shows the difference. Suppose the driver skipped LoadRules, or called it twice, on the way to a cancel in LoadViews. The last call is still LoadViews, so the present comparison passes. Compared with the full expected sequence up to LoadViews, the recorded list is one name short or one name long, and the test fails. The order tests probably catch such a slip in a complete load, but a stopped load is a separate path and deserves the same precision.

The expected sequence need not be written out again. The function everyKind() already builds the call list for a load with nothing left out, and a load that stops in a reader should have made just the calls up to and including it. So I add callsUpTo(), which takes the first `indexOf(reader) + 1` entries. For a list that begins GetObjectCounts, LoadCatalogs, LoadTables, stopping in LoadTables gives those three names. For a name that is missing from the list, indexOf gives -1 and the result is empty, which cannot match a load that has recorded a call, so a misspelt name fails instead of passing quietly.

The preparation becomes one helper of the fixture, prepareStop(). It clears the recorded calls, installs the step that adds a table, names the root and clears the event log. The order matters for the cancel test, which queues its answers for the progress reports: they have to be queued after the log is cleared, as they are today, so the helper runs before the queueing. It does not touch raiseIn, cancelIn or answers, because those are what each test wants to script for itself.

With that in place the false answer gets a test of its own. For version 2 and version 3 it walks through everyKind(), scripts one reader at a time to answer false, and runs the load. Each round expects LoadSchema to answer false, the calls to end at that reader, no report, and the stopped state. Taking the names from everyKind() and not from a second table means that a reader added to that list later is covered without further work.

The counts need care. On version 3 every count is 1, so no kind is missing. On version 2 the table types are counted as 0, since that is how a complete 2005 load is set up, and I do not want to rest on what the driver does with a count of table types that such a server would never give. The cancel test runs on version 2 as well and now compares with everyKind(false), so its reader part sets the same counts.

The count pass is the one entry that behaves a little differently. GetObjectCounts is scripted by hand and probably does not run the `during` step, so in that round the table list is empty from the start. The display name is still set beforehand, so the cleanup is tested through the name. In the rounds that stop in a later reader the recorded readers do add tables, including the reader that answers false.

In the exception test I keep the comparison of the last call for all rows and add the full sequence for the rows where tables are compared. The two secondary rows turn CompareTables off, and then the driver takes another route through the early readers. everyKind() does not describe that route, so comparing with it would be wrong, and the last call remains the right check there.

I also considered extending the existing loop by adding more names to it. That would keep a hand-written list that can fall behind, and it would leave a long loop inside a test that is otherwise about the server and the options. Moving the two present cases out is cleaner, and neither is lost: GetObjectCounts and LoadColumns are both in everyKind(), and the new test makes the same checks for them. The rest of the old test then has no scripted answers to clear, and its first part meets the root's name as the fixture sets it.

Cancelling in each reader as well would be the next thought, but I leave the cancel at LoadViews. A cancelled recorded reader just answers false, so the driver sees the same thing as in the new test. The driver may also make progress reports of its own between later readers, and then the number of answers to queue would depend on the reader, which would make the test harder to read without testing anything more.

After all the stopped loads of a version, the same loader runs once more with no scripted answer and no step that adds tables. It should answer true, call the complete list, report nothing, keep the name "MAIN.Sales" and hold no tables. This pins down that a stopped load leaves nothing behind that spoils the next one, such as a connection still open or tables of the failed attempt.

The remaining risk is a reader whose false answer the driver treats differently from the others. The declared contract makes no such exception, and the driver probably handles all its steps in the same way, since they are held in one table. If one did differ, the new test would name it, because the trace carries both the version and the reader. The cost is small: the readers are recorded and not run, so these are fewer than a hundred short loads over fixture answers.

@@ -351,6 +351,13 @@
     return calls << LastReaders;
 }
 
+// The calls of a load that stops in `reader`: the names of `order` up to that reader, itself
+// included. A reader that `order` does not hold gives an empty list, so a misspelt name fails.
+QStringList callsUpTo(const QStringList &order, const QString &reader)
+{
+    return order.mid(0, order.indexOf(reader) + 1);
+}
+
 // A root that forwards to a real one, except that Clear can fail and
 // Catalogs can be missing.
 class ScriptedRoot final : public com::ComObject<ISQLSchema>
@@ -525,6 +532,22 @@
         EXPECT_EQ(r->Tables()->Count(), 0);
         EXPECT_FALSE(load->connection()->isOpen());
         EXPECT_FALSE(load->query()->Active());
+    }
+    // Readies the loader for a load that is meant to stop, with a root that has something to lose.
+    // Answers to progress reports must be queued after this, as it clears the events.
+    void prepareStop()
+    {
+        load->calls.clear();
+        // Each recorded reader adds a table, so the root is no longer empty when a later reader
+        // stops the load, and expectStopped() really tests that it is cleared.
+        load->during = [](RecordingLoad &l, const QString &) {
+            int index = 0;
+            l.Schema()->Tables()->Add(CoSQLTable::Create().get(), index);
+        };
+        // A load stopped before has emptied the display name, so it is set again; otherwise the
+        // check for an empty name would pass without the driver doing anything.
+        load->Schema()->SetDisplayName(QStringLiteral("MAIN.Sales"));
+        events->clearLog();
     }
     // A list item that cannot be sorted, and one that is no table.
     static com::ComPtr<com::IDispatch> unsortable()
@@ -718,21 +741,15 @@
         SCOPED_TRACE(r.step);
         ++cases;
         setOption("CompareTables", r.tablesCompared ? -1 : 0);
-        load->calls.clear();
+        prepareStop();
         load->raiseIn = QString::fromLatin1(r.reader);
-        // The recorded readers that run before the raising one each add a table. The root is then
-        // no longer empty when the exception comes, and expectStopped() really tests that it is
-        // cleared.
-        load->during = [](RecordingLoad &l, const QString &) {
-            int index = 0;
-            l.Schema()->Tables()->Add(CoSQLTable::Create().get(), index);
-        };
-        // The load of the row before emptied the display name, so it is set again; otherwise the
-        // check for an empty name would pass without the driver doing anything.
-        load->Schema()->SetDisplayName(QStringLiteral("MAIN.Sales"));
-        events->clearLog();
         EXPECT_FALSE(run(3));
         EXPECT_EQ(load->calls.last(), QString::fromLatin1(r.reader));
+        // The secondary rows take another way through the first readers, which everyKind() does not
+        // describe; for them the last call has to do.
+        if (r.tablesCompared) {
+            EXPECT_EQ(load->calls, callsUpTo(everyKind(true), load->raiseIn));
+        }
         // The message is the code 0, the step's text and the exception's text run together, such
         // as "0|Error in Rules: boom".
         EXPECT_EQ(reports(), QStringList{QStringLiteral("0|%1boom").arg(QLatin1String(r.step))});
@@ -741,6 +758,40 @@
     // 51 is the count pass, the 48 recorded readers and the two secondary rows. A new reader needs
     // a row above and a higher number here.
     EXPECT_EQ(cases, 51);
+}
+
+// The count pass and every reader can stop the load by answering false: no
+// later reader runs, the driver adds no message, and the next load is whole.
+TEST_F(DriverTest, AFalseAnswerStopsTheLoadAtThatReader)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // The same counts as in the EveryKind cases of the order test, so that everyKind() is the
+        // list of calls that a load makes when nothing stops it.
+        countsOf(1, {{&L::UDTTypeTables, version == 3 ? 1 : 0}});
+        const QStringList readers = everyKind(version == 3);
+        for (const QString &reader : readers) {
+            SCOPED_TRACE(reader.toStdString());
+            prepareStop();
+            // Assigning a new map drops the entry of the round before, so one step fails at a time.
+            load->answers = {{reader, false}};
+            EXPECT_FALSE(run(version));
+            EXPECT_EQ(load->calls, callsUpTo(readers, reader));
+            EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+            expectStopped();
+        }
+
+        // With nothing scripted the same loader loads again. No reader adds a table this time, so
+        // a table found at the end would be left over from a stopped load.
+        prepareStop();
+        load->answers.clear();
+        load->during = nullptr;
+        EXPECT_TRUE(run(version));
+        EXPECT_EQ(load->calls, readers);
+        EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+        EXPECT_EQ(load->Schema()->DisplayName(), QStringLiteral("MAIN.Sales"));
+        EXPECT_EQ(load->Schema()->Tables()->Count(), 0);
+    }
 }
 
 // The sort pass: lists of the root and of its objects; an item without the
@@ -800,15 +851,11 @@
         EXPECT_EQ(progress().size(), at);
         expectStopped();
     }
-    // While views load: no later reader runs.
-    load->calls.clear();
+    // While views load: no later reader runs. Table types are counted as 0, as in the order test
+    // for 2005, so that the calls can be compared with everyKind(false).
+    countsOf(1, {{&L::UDTTypeTables, 0}});
+    prepareStop();
     load->cancelIn = QStringLiteral("LoadViews");
-    load->during = [](RecordingLoad &l, const QString &) {
-        int index = 0;
-        l.Schema()->Tables()->Add(CoSQLTable::Create().get(), index);
-    };
-    load->Schema()->SetDisplayName(QStringLiteral("MAIN.Sales"));
-    events->clearLog();
     // The first two answers let the driver's own reports pass, and the third meets the question
     // asked inside LoadViews. The counts are faked and the other recorded readers ask nothing, so
     // no further answers are needed.
@@ -816,7 +863,7 @@
     events->queueAnswer(EventsMember::UpdateProgress, 0);
     events->queueAnswer(EventsMember::UpdateProgress, 1);
     EXPECT_FALSE(run(2));
-    EXPECT_EQ(load->calls.last(), QStringLiteral("LoadViews"));
+    EXPECT_EQ(load->calls, callsUpTo(everyKind(false), QStringLiteral("LoadViews")));
     EXPECT_EQ(progress().last(), QStringLiteral("Loading LoadViews, 0, 1, -1"));
     EXPECT_TRUE(reports().isEmpty());
     expectStopped();
@@ -825,21 +872,6 @@
 TEST_F(DriverTest, FailuresBeforeAndAfterTheConnectionOpens)
 {
     countsOf(1);
-    // A reader or the count pass answering false: no message of the driver.
-    for (const char *failing : {"GetObjectCounts", "LoadColumns"}) {
-        SCOPED_TRACE(failing);
-        load->calls.clear();
-        // Assigning a new map drops the entry of the round before, so one step fails at a time.
-        load->answers = {{QString::fromLatin1(failing), false}};
-        events->clearLog();
-        EXPECT_FALSE(run(2));
-        EXPECT_EQ(load->calls.last(), QString::fromLatin1(failing));
-        EXPECT_TRUE(reports().isEmpty());
-        expectStopped();
-    }
-    // Without this LoadColumns would go on answering false in the parts below.
-    load->answers.clear();
-
     // An unsupported server: the check's report.
     load->calls.clear();
     events->clearLog();
